The frame rate tests leave gaps in what Parse refuses. The only fraction refused for its size, 1000000007/1000003, has both numbers out of range, so losing one of the two limits would go unnoticed. The advice at the end of the longer error messages isn't compared either. Please pin the numerator limit and the denominator limit separately, just at and just above each, and show that they apply to the reduced fraction. Compare the refusal messages in full, and cover a fraction above 10000, infinity, a plus sign and trailing text. Users type these rates, so they need dependable answers.

The refusal table checks a rate and its message together, but one row carries more than it can prove. The text "1000000007/1000003" has a numerator above 1000000000 and a denominator above 1000000. FrameRate::Parse joins the two comparisons with an or, so either one alone is enough to refuse this text. If somebody dropped the denominator comparison, the row would still pass because of the numerator, and the reverse is also true.

The second weakness is the star. For rows that end in one, the loop cuts the error to the length of the expected start, so "isn't a frame rate *" only checks the words up to that point. The rest of that message gives examples of valid rates, and the rest of "has too large numbers; *" tells the user to choose a simpler fraction. That advice is the useful part for somebody who has mistyped a rate, and at present it could change or vanish without a failure.

For the limits I want pairs in which one text is exactly at a limit and its partner is just above it, while the other number stays within bounds. For the numerator, 1000000000/999999 should be accepted and 1000000001/1000000 refused. For the denominator, 25000001/1000000 should be accepted and 25000001/1000001 refused. All four must already be in lowest terms, because the constructor divides by the greatest common divisor before Parse compares. That rules out 1000000001/999999, the obvious partner for the first pair: both of its numbers are divisible by 1001, so it would reduce and be accepted.

I considered adding the accepted limits to the existing table of rates, but each row there also runs through frames up to 100000 and looks one nanosecond before each frame's time. With 25000001/1000000, the exact difference for the late frames has a numerator near 10 to the 20th, which doesn't fit in 64 bits, so BaseTime rounds to a millionth of a second. The nanosecond is then lost, and the check would fail for a reason that has nothing to do with parsing. A separate test that compares the rate's Text with what was typed avoids this, and also shows that a fraction so close to 25 isn't snapped to 25.

Two fractions that do reduce fit the existing table well, because their reduced terms are small. Both numbers of 2000000000/80000000 are above the limits as typed, yet the rate is 25/1 and must be accepted. This pins that the limits apply after the reduction. The text 48000/2002 reduces to 24000/1001, the same rate that 23.976 gives, so the exact video rate is also reached from a fraction that isn't in lowest terms.

For the messages, I prefer two named constants with the complete texts to repeating them in each row, since the separate limits test needs one of them too. With complete texts the star and the cutting have no purpose, and the loop can compare the error with the expected text directly. For "fast", the present loop compares only "isn't a frame rate "; the new one compares "isn't a frame rate such as 25, 29.97 or 30000/1001". This is strictly stronger, and no existing input is dropped.

A few refused inputs deserve rows of their own. The table has a fraction below the lowest rate, 1/1001, but none above the highest, so 20001/2, which is 10000.5, belongs there with "is above 10000". The text "inf" is read as a number and gets the same message, unlike "nan". The texts "+25", "25fps" and "30/1/2" each contain something that looks like a rate, but a leading plus or anything left over must produce the general message.

Nothing in the program has to change, since these expectations follow from how Parse reads and reduces its input. In the new test the error starts filled before each accepted fraction, so success also has to clear it. The comment above the refusals must change as well, because it explains the star.

@@ -42,6 +42,26 @@
   // A range that ends before it begins gets its own message.
   EXPECT_TRUE(ParseFrames("5-4", error).empty());
   EXPECT_EQ(error, "ends before it begins");
+}
+
+// The two longer messages of FrameRate::Parse, in full.
+const char* const kNotARate = "isn't a frame rate such as 25, 29.97 or 30000/1001";
+const char* const kTooLargeNumbers = "has too large numbers; use a simpler fraction";
+
+// The numerator may reach 1000000000 and the denominator 1000000. Each pair has a fraction exactly
+// at one limit, and one just above it whose other number is within bounds. All are in lowest terms.
+TEST(FrameRate, LimitsBothNumbersOfAFraction) {
+  const char* const pairs[][2] = {{"1000000000/999999", "1000000001/1000000"},
+                                  {"25000001/1000000", "25000001/1000001"}};
+  for (const auto& [accepted, refused] : pairs) {
+    std::string error = "not cleared";
+    const auto rate = FrameRate::Parse(accepted, error);
+    ASSERT_TRUE(rate) << accepted << " " << error;
+    EXPECT_EQ(error, "") << accepted;
+    EXPECT_EQ(rate->Text(), accepted);
+    EXPECT_FALSE(FrameRate::Parse(refused, error)) << refused;
+    EXPECT_EQ(error, kTooLargeNumbers) << refused;
+  }
 }
 
 // A frame's time has the frame's number, and the instant before it that of the frame before.
@@ -63,7 +83,10 @@
                {"0.001", 1, 1000},
                {"29.5", 59, 2},
                {"14.3568", 8973, 625},
-               {"1e4", 10000, 1}};
+               {"1e4", 10000, 1},
+               {"48000/2002", 24000, 1001},
+               // Too large as typed, but the limits are for the reduced fraction.
+               {"2000000000/80000000", 25, 1}};
   // One nanosecond, to look just before a frame's time.
   const BaseTime instant(1, 1'000'000'000);
   for (const auto& [text, numerator, denominator] : cases) {
@@ -84,26 +107,29 @@
     }
     EXPECT_EQ(missed, 0) << text;
   }
-  // Rates run from 0.001 to 10000; 1/1001 is about 0.000999 and falls below, and a star means only
-  // the start of the message is compared.
+  // Rates run from 0.001 to 10000; 1/1001 is about 0.000999 and falls below, and 20001/2 is 10000.5
+  // and falls above.
   const char* const refusals[][2] = {{"0", "is below 0.001"},
                                      {"-5", "is below 0.001"},
                                      {"1e5", "is above 10000"},
+                                     {"inf", "is above 10000"},
                                      {"1/1001", "is below 0.001"},
+                                     {"20001/2", "is above 10000"},
                                      {"nan", "isn't a number"},
-                                     {"1000000007/1000003", "has too large numbers; *"},
-                                     {"fast", "isn't a frame rate *"},
-                                     {"", "isn't a frame rate *"},
-                                     {"30/0", "isn't a frame rate *"},
-                                     {"30/", "isn't a frame rate *"},
-                                     {"30/1.5", "isn't a frame rate *"},
-                                     {"-30/-1", "isn't a frame rate *"}};
+                                     {"1000000007/1000003", kTooLargeNumbers},
+                                     {"fast", kNotARate},
+                                     {"", kNotARate},
+                                     {"+25", kNotARate},
+                                     {"25fps", kNotARate},
+                                     {"30/0", kNotARate},
+                                     {"30/", kNotARate},
+                                     {"30/1.5", kNotARate},
+                                     {"30/1/2", kNotARate},
+                                     {"-30/-1", kNotARate}};
   for (const auto& [text, expected] : refusals) {
-    std::string error, start = expected;
+    std::string error;
     EXPECT_FALSE(FrameRate::Parse(text, error)) << text;
-    // The error is cut to the length of the text before the star, and the star is dropped.
-    if (start.back() == '*') error.resize(start.size() - 1), start.pop_back();
-    EXPECT_EQ(error, start) << text;
+    EXPECT_EQ(error, expected) << text;
   }
 }
 
